When a test of varnello-exif fails, the result is hard to use. The recorded lists of twenty camera files are compared as one block, so the failure does not say which file or line changed. That test also gives no reason when the tool returns an error code, and neither test checks that the tool ended normally rather than crashed. Failures should point at the first difference and its file, and show the tool's error output.

Both tests start the tool, wait for it, check `exitCode()` and then compare everything it printed in one `EXPECT_EQ` on byte arrays. For the camera test that means the lists of twenty files against the recorded file. When a single value changes, the assertion knows only that two large byte arrays differ. How they are printed depends on the `QByteArray` printer the tests use, but even in the best case that is both texts in full, and the reader has to search them. This test exists to catch small changes in how a value is written, so the failure message should lead straight to that value.

The exit check has two gaps. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test looks at the status, so a crash is not checked for as such. The camera test also drops standard error, whereas the Latin-1 test already adds it to the failure. I want one check for both tests that covers the status and the code and carries standard error along. I do not require standard error to be empty, because Qt may write a harmless warning there, for example about the encoding when `LC_ALL` is `C`.

For the output I could split it by file and compare each part on its own. That needs a rule for what to do when a heading is missing or the number of parts differs, and a weak rule could let something through. I prefer to keep the comparison of the whole byte arrays as the verdict and to look for the first differing line only after it has failed. The check then stays exactly as strict, and the search affects nothing but the message. gtest's `AssertionResult` fits this, and `EXPECT_TRUE` keeps both checks non-fatal, so a bad exit code still lets the output be compared.

Suppose the tool prints `==> a.jpg <==`, then `Model: X`, while the record has `Model: Y` under the same heading. Today the assertion reports that the two outputs are unequal. With the new comparison it reports line 2 after `==> a.jpg <==`, followed by the printed and the expected line. The headings already name the file, so remembering the last equal line that starts with `==> ` is enough.

Some edge cases matter for the message. Lines end in CR LF, and splitting at LF leaves the CR on each line. I pass the lines through `PrintToString`, which escapes it, so a difference in line endings alone can be seen. If one output runs out of split lines before any difference is found, its missing line is shown as the end of the output instead of as an empty line. If the differing line is itself a heading, the message names the heading before it, which is why it says "after". A difference before any heading is reported as such.

The Latin-1 test uses the same two checks, and its expected bytes stay as they are. A tool that passes today should still pass, since equal output and a normal exit with code 0 succeed at once.

@@ -8,6 +8,42 @@
 #include <cstdio>
 
 using Dir = TiffBuilder::Dir;
+
+namespace {
+
+// Whether the finished tool ended normally with exit code 0. A failure shows its standard error.
+::testing::AssertionResult ToolSucceeded(QProcess& tool) {
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (tool.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed with code ")
+           << tool.exitCode() << ": " << tool.readAllStandardError().toStdString();
+}
+
+// Whether the tool printed exactly the expected bytes. A failure shows the first line that differs
+// and the last heading before it, which names the file.
+::testing::AssertionResult SameOutput(const QByteArray& printed, const QByteArray& expected) {
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> printedLines = printed.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    QByteArray heading = "no heading";
+    qsizetype i = 0;
+    for (; i < printedLines.size() && i < expectedLines.size(); ++i) {
+        if (printedLines[i] != expectedLines[i])
+            break;
+        if (expectedLines[i].startsWith("==> "))
+            heading = expectedLines[i].trimmed();
+    }
+    const QByteArray end = "<end of output>";
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " after " << heading.toStdString() << "\n  printed:  "
+           << ::testing::PrintToString(printedLines.value(i, end).toStdString())
+           << "\n  expected: "
+           << ::testing::PrintToString(expectedLines.value(i, end).toStdString());
+}
+
+} // namespace
 
 TEST_F(ExifFileTest, ToolOpensANameThatIsNotUtf8ByItsBytes) {
     TiffBuilder b(true);
@@ -23,11 +59,11 @@
     tool.start("sh", {"-c", R"sh(f="$1/$(printf 'b\351t\351.jpg')"; exec "$0" "$f" "$f")sh",
                       VARNELLO_EXIF_TOOL, m_dir.path()});
     ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+    EXPECT_TRUE(ToolSucceeded(tool));
     // The name is printed with U+FFFD for each byte that does not decode.
     const QByteArray heading = "==> " + m_dir.path().toUtf8() + "/b\uFFFDt\uFFFD.jpg <==\r\n";
     const QByteArray list = reader.ListInfo().toUtf8();
-    EXPECT_EQ(tool.readAllStandardOutput(), heading + list + heading + list);
+    EXPECT_TRUE(SameOutput(tool.readAllStandardOutput(), heading + list + heading + list));
     EXPECT_TRUE(list.startsWith("Model: Latin-1\r\n"));
 }
 
@@ -46,6 +82,6 @@
     tool.setWorkingDirectory(VARNELLO_CAMERA_JPEGS);
     tool.start(VARNELLO_EXIF_TOOL, files);
     ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(tool.readAllStandardOutput(), recorded.readAll());
+    EXPECT_TRUE(ToolSucceeded(tool));
+    EXPECT_TRUE(SameOutput(tool.readAllStandardOutput(), recorded.readAll()));
 }
